`vekpaint receive --timeout` takes seconds only, so someone who wants to wait several minutes for a phone has to work out the number. Let it also accept whole minutes written like `5m`, within the same longest wait, and describe this in the command's help. Plain numbers must keep meaning seconds.

The `--timeout` value goes straight to `parse_count` with the bounds 1 and `kMaxReceiveSeconds`, and the result lands in `seconds`. `parse_count` takes a whole number and nothing else, so `5m` is refused with the message that `--timeout` wants 1 .. 3000 seconds. The help text says only that the value is in seconds and that the default is 60. It does not mention the upper limit, although that limit is long enough for waits that people naturally think of in minutes.

I put the unit handling in a small helper next to the other text helpers and leave `seconds` as the only thing it produces. The code after the option check then still works with an `int` number of seconds. A second option for minutes would raise the question of what happens when both are given, and a suffix avoids that. I accept only a lower-case `m`. An `s` suffix would add nothing to a plain number, and hours would not fit under the limit.

The minutes are bounded by `kMaxReceiveSeconds / 60`, which is 50, before they are multiplied, so the product cannot pass the existing limit. With the present code `300` gives 300 and `5m` is an error; with the helper both give 300. `50m` gives 3000, while `51m` is refused just as `3001` is. A lone `m` leaves an empty string for `parse_count`, which should refuse it because it is not a whole number; that is worth confirming in a test. A value without the suffix, including an empty one, reaches `parse_count` with the same arguments as before.

The error message keeps its wording, since the range in seconds is still the true limit and the rejected text is quoted. The help entry has to change, and I state the 3000 second limit there as well. A test should pin down `5m`, `50m`, `51m`, `0m`, `m` and a plain number.

@@ -240,6 +240,16 @@
   return text;
 }
 
+// The wait --timeout asks for: seconds ("90"), or minutes with an m after
+// them ("5m"); at least 1 of either, at most kMaxReceiveSeconds in all.
+bool parse_wait_seconds(const std::string& text, int& seconds) {
+  if (text.empty() || text.back() != 'm') return parse_count(text, 1, kMaxReceiveSeconds, seconds);
+  int minutes = 0;
+  if (!parse_count(text.substr(0, text.size() - 1), 1, kMaxReceiveSeconds / 60, minutes)) return false;
+  seconds = minutes * 60;
+  return true;
+}
+
 bool is_text_name(const std::string& path) {
   std::string extension = fs::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -277,7 +287,8 @@
          "                       card, calendar note or print job goes to OUT as text\n"
          "                       when it ends in .txt, else beside it with .txt for\n"
          "                       its extension; both are checked before the wait\n"
-         "  --timeout S          how long to wait, seconds (default 60)\n"
+         "  --timeout S          how long to wait: seconds, or minutes with an m after\n"
+         "                       them (5m); at most 3000 seconds (default 60)\n"
          "  --line DEVICE        as for vekpaint (default phone:6110, the simulated\n"
          "                       phone, which beams phone.ngg from the data\n"
          "                       directory or a test picture)\n"
@@ -367,7 +378,7 @@
   if (parsed.positional.size() != 1) return command_failure("receive", "wants one OUT (vekpaint receive --help)");
   int seconds = kDefaultReceiveSeconds;
   if (const std::string* text = parsed.value("--timeout")) {
-    if (!parse_count(*text, 1, kMaxReceiveSeconds, seconds))
+    if (!parse_wait_seconds(*text, seconds))
       return command_failure("receive", "--timeout wants 1 .. " + std::to_string(kMaxReceiveSeconds) +
                                             " seconds, not '" + *text + "'");
   }
